CheckAdministrator hides database failures from the user. When the statement that raises a supervisor group is refused, the user is still told that UNIV_ACCESS was changed and that a restart will help, so the restart leads to the same message again. When the membership count cannot be read, a user outside the supervisor groups is told only that he is not authorized. Both messages should tell the truth and give the server's reason where it supplies one. Who passes the check, and the texts shown when the database answers normally, must stay as they are.

CheckAdministrator sends up to two statements, and it loses the outcome of both. The membership count goes through `Sql.Query`, which gives an empty optional when the statement could not be run or was rejected. The condition `rows && NumericValue(...) > 0` then treats that case like a count of 0. The raise goes through `Sql.Execute`, whose bool result is dropped, so the note saying "I changed this value for you" appears whatever the server answered.

The dropped bool does the most harm. Take the primary group "Docs_Supervisors" in library "LEGAL", a count of 0, and a server that refuses the UPDATE with "[DM][ODBC] UPDATE permission denied". Today the user reads that the group did not have UNIV_ACCESS = 255, that the value was changed, and that he should restart. After the restart the count is still 0 and he gets the same note. With the change he reads "Error: Unable to set UNIV_ACCESS = 255 for your primary group (Docs_Supervisors) in library LEGAL: UPDATE permission denied", which he can pass on to whoever looks after the database.

The count has a milder version of the same problem. Suppose the primary group is "CLERKS" and the SELECT is rejected with "[DM][ODBC] Invalid object name". Today the message is "Error: You are not authorized to administer Stockade in library LEGAL", exactly as for a user with no qualifying membership. I keep that sentence as the beginning and append ", because your group memberships could not be read: Invalid object name". The decision itself does not move: an unread count still leads on to the primary group and never grants access, and a count above 0 still returns true.

For the reason I considered `SqlGateway::LastRefusal`, which exists for callers that learn of a refusal late. It describes the last statement that was sent, so if the current one never reached the server, the text could belong to an earlier statement. `Sql.Run` returns the `SqlResult` of this very statement, and `Query` and `Execute` are only short forms of it. Reading `AcceptedRows` and `Accepted` from that result therefore gives the same answers as now, and the error text comes from the right place. `StripBracketedPrefixes` already removes the "[DM][ODBC]" part, so I use it instead of cutting the text myself.

Lifetime needs care, because the passthrough object holds one result at a time and a `SqlResult` throws `std::logic_error` if it is read after a later statement has run. I read the count inside its own block and copy the reason into a string, so the result is released before the raise runs. The raise lives in a small helper that returns an empty string on success or the reason on failure. Its result is therefore also released before any message box opens, as it is today.

A failure does not always come with text. If the statement did not run or the passthrough object is lost, the reason reads "the database gave no answer". If the server refuses with an empty description, it reads "the server refused without giving a reason". The helper that builds the reason thus never returns an empty string, and an empty string can safely mean success. Reading the description is one more call on the passthrough object and can raise `PlatformError`, but the readers behind `Query` and `Execute` can already do that.

A refused raise goes through `ReportInstallProblem`, so it is logged with the separator and shown with the exclamation style, like the other refusals. I do not treat an accepted UPDATE that changed no rows as a failure, because that would alter a case where the server accepted the statement. Callers only stop on false, and every new path returns false, so nothing changes for them.

Tests should pin down a refused raise for a supervisor group, checking that the new error appears and the note does not, and a rejected count for an ordinary group, checking the appended reason. An accepted raise and an ordinary count of 0 should keep their present texts exactly. One more case should let the count fail and the raise succeed, to confirm that the primary group is still tried and the existing note is shown.

@@ -2,15 +2,35 @@
  * Decides whether an installation may go on in the current library: the user must belong to a
  * group with full access, and the owner-qualified PROFILE name must fit the queue's name column.
  * Both checks answer with a bool and report a refusal themselves, so a caller has only to stop on
- * false. The statement builders compare with UPPER(...) columns and so need their argument in
- * upper case already.
+ * false. When the database fails a statement of the administrator check, the report says so and
+ * gives the server's reason. The statement builders compare with UPPER(...) columns and so need
+ * their argument in upper case already.
  */
 #include "install/install_checks.h"
 
 #include "session/session.h"
+#include "session/sql_gateway.h"
+#include "session/sql_result.h"
 #include "session/text_util.h"
 
 namespace stockade {
+
+namespace {
+
+// Why a statement that was not accepted failed, for the end of a message; never empty.
+std::string FailureReason(const SqlResult& result) {
+  if (!result.Ran() || result.PassthroughLost()) return "the database gave no answer";
+  const std::string text = Trim(SqlGateway::StripBracketedPrefixes(result.ErrDescription()));
+  return text.empty() ? "the server refused without giving a reason" : text;
+}
+
+// Raises the group to UNIV_ACCESS 255. Empty when the server accepted it, else the reason.
+std::string RaiseGroup(Session& session, const std::string& group_upper) {
+  const SqlResult result = session.Sql.Run(RaiseGroupStatement(group_upper));
+  return result.Accepted() ? std::string() : FailureReason(result);
+}
+
+}  // namespace
 
 void ReportInstallProblem(Session& session, const std::string& text) {
   session.WriteLog(text);
@@ -51,24 +71,41 @@
   }
   const std::string user = s.Dm.LibObject->UserName();
   const std::string group = s.Dm.LibObject->PrimaryGroup();
-  const auto rows = s.Sql.Query(AdministratorCountStatement(ToUpper(user)));
-  // A query that gives no rows object is treated like a count of 0: the code goes on to the
-  // primary group instead of granting access.
-  if (rows && NumericValue(rows->FirstValue()) > 0) return true;
+  // A count that could not be read is treated like a count of 0: the code goes on to the primary
+  // group instead of granting access, and keeps the reason for the refusal at the end.
+  std::string unread_reason;
+  {
+    // In its own block, so that the result is released before the next statement runs.
+    const SqlResult count = s.Sql.Run(AdministratorCountStatement(ToUpper(user)));
+    if (const auto rows = count.AcceptedRows()) {
+      if (NumericValue(rows->FirstValue()) > 0) return true;
+    } else {
+      unread_reason = FailureReason(count);
+    }
+  }
 
   const std::string group_upper = ToUpper(group);
   if (group_upper == "DOCS_SUPERVISORS" || group_upper == "DM_SUPERVISORS") {
-    // The upper-cased name matches the UPPER(GROUP_ID) comparison in the statement; the message
-    // below shows the group as the library spells it.
-    s.Sql.Execute(RaiseGroupStatement(group_upper));
+    // The upper-cased name matches the UPPER(GROUP_ID) comparison in the statement; the messages
+    // below show the group as the library spells it.
+    const std::string raise_failure = RaiseGroup(s, group_upper);
+    if (!raise_failure.empty()) {
+      ReportInstallProblem(s, "Error: Unable to set UNIV_ACCESS = 255 for your primary group (" +
+                                  group + ") in library " + library_name + ": " + raise_failure);
+      return false;
+    }
     s.ShowMessage("Note: Your primary group (" + group + ") in library " + library_name +
                       " did not have UNIV_ACCESS = 255. I changed this value for you; please exit "
                       "and restart Stockade and re-try this function",
                   platform::ui::kMbInformation);
     return false;
   }
-  ReportInstallProblem(
-      s, "Error: You are not authorized to administer Stockade in library " + library_name);
+  std::string refusal =
+      "Error: You are not authorized to administer Stockade in library " + library_name;
+  if (!unread_reason.empty()) {
+    refusal += ", because your group memberships could not be read: " + unread_reason;
+  }
+  ReportInstallProblem(s, refusal);
   return false;
 }
 
